Enter, Escape and Alt+letter can press a button the user cannot operate: one whose own state is visible and enabled, but which sits in a hidden or disabled panel. It can even win over a usable button elsewhere on the form. These keys should act on buttons only when neither the button nor a container around it within the form is hidden or disabled.

HandleDialogKey decides whether a button may be pressed with the Usable lambda, which reads B->Enabled() and B->Visible(). Both are the button's own flags, so they say nothing about the panel around it. Buttons does not help either, because its walk collects every TButton it meets and goes into every TWinControl, whatever its state. A button in a hidden or disabled panel therefore stays a candidate for all three kinds of key.

Take a disabled panel that holds the form's one Cancel button, with the button's own flags both true. On Escape the present code finds it, Usable returns true, Press is called and the key is reported as used. With the state check in the walk, the panel is skipped, the button never enters the list, and HandleDialogKey returns false. Now take two panels, the first hidden, each with a button whose accelerator is N. Today Alt+N calls SetFocus and Press on the button in the hidden panel, because it comes first. Afterwards the button in the visible panel gets both calls.

I put the check in Buttons rather than making Usable climb the parents. The walk already passes through each container on its way down, so one continue drops the container and everything inside it, and the button's own flags are covered by the same line. The lambda then has nothing left to do and goes away, so the Cancel and accelerator conditions become simpler. The check applies to the children met in the walk, not to the form itself, so the keys do not start to depend on the form's own visibility.

Enter needs separate care because it first considers the focused button, which comes from GetFocus and not from the list. Disabling a parent window does not by itself move the keyboard focus away from a child, so a focused button in a disabled panel can still receive Enter. I look the focused button up in the result of Buttons instead. Membership also covers the GetParentForm comparison, since Buttons collects from this form, and a null Focus matches no entry. When the focused button is not in the list, Enter falls through to the first Default button that is, just as it already does when the focused button itself is disabled. The walk order is unchanged, so among usable buttons the same one wins.

Callers can notice that HandleDialogKey now returns false where it used to press an unreachable button and return true. TApplication returns that result from its own key check, so the message probably goes on to normal dispatch. A test should place Default, Cancel and accelerator buttons in a panel, then hide it and, separately, disable it, expecting no OnClick and a false result each time. It should also cover a nested panel, a focused button whose panel becomes disabled, and a shared accelerator where the first button is hidden by its panel.

@@ -273,8 +273,9 @@
   auto Walk = [&Result](auto&& Self, const TWinControl* Container) -> void {
     for (int I = 0; I < Container->ControlCount(); ++I) {
       TControl* Child = Container->Controls(I);
-      // Depth-first, in creation order, with no check of visibility or enabled state; callers
-      // filter with Usable.
+      // Depth-first, in creation order. As in TabList, a hidden or disabled control is left out
+      // together with everything inside it, so each button returned is one the user can press.
+      if (!Child->Visible() || !Child->Enabled()) continue;
       if (auto* Button = dynamic_cast<TButton*>(Child)) Result.push_back(Button);
       if (auto* Inner = dynamic_cast<const TWinControl*>(Child)) Self(Self, Inner);
     }
@@ -309,7 +310,6 @@
 }
 
 bool TForm::HandleDialogKey(const MSG& Message) {
-  auto Usable = [](TButton* B) { return B->Enabled() && B->Visible(); };
   if (Message.message == WM_KEYDOWN) {
     // GetKeyState is negative while the key is down.
     bool Shift = GetKeyState(VK_SHIFT) < 0, Ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -320,15 +320,17 @@
         SelectNext(!Shift);
         return true;
       case VK_RETURN: {
+        const std::vector<TButton*> Usable = Buttons();
         auto* Focus = dynamic_cast<TButton*>(TControl::FromHandle(GetFocus()));
-        // A focused button in this form takes Enter first; otherwise the first usable Default
-        // button in Buttons order does.
-        if (Focus && GetParentForm(Focus) == this && Usable(Focus)) {
+        // A focused button in this form takes Enter first; otherwise the first Default button in
+        // Buttons order does. The focused one is looked up in the list because the focus can stay
+        // on a button whose panel has been disabled.
+        if (std::find(Usable.begin(), Usable.end(), Focus) != Usable.end()) {
           Focus->Press();
           return true;
         }
-        for (TButton* B : Buttons())
-          if (B->Default() && Usable(B)) {
+        for (TButton* B : Usable)
+          if (B->Default()) {
             B->Press();
             return true;
           }
@@ -336,7 +338,7 @@
       }
       case VK_ESCAPE:
         for (TButton* B : Buttons())
-          if (B->Cancel() && Usable(B)) {
+          if (B->Cancel()) {
             B->Press();
             return true;
           }
@@ -349,7 +351,7 @@
     // case.
     auto Key = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(Message.wParam)));
     for (TButton* B : Buttons())
-      if (B->Accelerator() == Key && Usable(B)) {
+      if (B->Accelerator() == Key) {
         B->SetFocus();
         B->Press();
         return true;
